The file-action rule tests rest on very few folder positions. The move-target table always uses the same row folder, the record test has one file one folder below its listed folder, and the target-folder checks never place a file two folders down or behind a link below its listed folder. Please cover rows at "/", files directly in and further below the listed folder, links on either side, and a batch check that first meets a missing folder. These positions decide where files go, so a regression there should fail a test. Keep every existing check.

The rules under test all start from a position: where a row's folder lies, where its listed folder ends, and where the chosen folder is. The present checks vary the chosen folder well, with trailing slashes and blanks, but they barely vary the row. A mistake that only shows for a file at the root, or two levels down, would therefore pass unnoticed.

The clearest example is the move-target loop. It calls moveTarget with c.chosen and c.withStructure, but the row path is the fixed literal "/home/u/Music/Old/". All eight cases share that one row. The expectation for below is then either empty or "home/u/Music/Old/", and an implementation that handled only long, nested row paths would satisfy the whole table.

I want the row path to be a column of that table, so that the eight present cases keep their values and new ones can differ. A separate test for other row paths would also work, but it would repeat the same three expectations and split one rule over two places. The cost is that each existing row gets one more field, which is mechanical and drops nothing.

The interesting new row is "/". The header says that below is the part of the row's path after its first "/", so for "/" it is empty even when the structure is kept. With chosen "/keep" and the structure kept, the target must be "/keep/", and with chosen "/" it must be just "/". Today the loop cannot express either case, because the row path is not an input. With the column they become ordinary cases.

Two more positions are worth adding. A row folder with blanks, "/ a /", should come through as " a /", since paths are bytes and the table already insists on that for the chosen folder. A chosen folder above the row, "/home/u" with row "/home/u/Music/", should give "/home/u/home/u/Music/". That looks odd, but it follows from the stated rule, and it stops anyone from quietly stripping a shared prefix.

moveTarget is also documented to leave the name to the caller, and nothing checks that. I can assert that target.name is empty in the same loop. Because a failure now needs the row path to be understood, I prefer one SCOPED_TRACE with all three inputs over a longer message on each expectation. It also covers the check on target.folder, which has no message today.

The record test has a single row, "/home/u/tree/d/" with a listed length of 13, which gives "/home/u/tree/" and "d/v.txt". It is mainly about identity, size and times, so I leave it alone and add a small table beside it for the split itself. DuplicateRow takes the first listedLength bytes as the listed folder and puts the rest before the name, so the expected values follow directly from the length.

For that table I want the boundaries. With "/home/u/tree/" and 13, the whole folder is listed and below is only "v.txt". With "/home/u/tree/d/e/", a length of 13 gives "d/e/v.txt" and a length of 15 gives "e/v.txt". With "/" and 1, the record is "/" and "v.txt", and listedPath must return "/v.txt" without a doubled slash. I create a fresh DuplicateList in each iteration, so that the way the list shares folders between rows cannot influence a case.

On the target side of the folder check, a link is already tried as the chosen folder and as a folder below it. What is missing is a chosen link with a real folder below it. That combination separates the two rules: the chosen folder is opened as given, and only what lies below it refuses links. A link to list, with "a/" below it, must still be recognised as list/a, and one extra link in the existing tree is enough for it.

The file side deserves its own test. FileRecord promises that the listed folder is opened as given and that each folder below it is never reached through a link. The table I have in mind places a file directly in list, then two folders down in list/a/b, both from list and from list/a, and also from a link to list. It pairs several of these with a neighbouring folder that must give no, since a check that always said yes would otherwise pass.

The most important case there is a file recorded as linkToA/x.txt below list, asked about against list/a. Resolving the path in the ordinary way would report one folder, and the answer would be yes. By the documented rule the link is not followed, so the file's folder is not found and the answer is no. I choose list/a as the target rather than the link's own path, so that the two paths differ as text and only the folder lookup can decide. The files themselves need not exist, because the batch test already gets its answers for names that it never creates.

The batch test shows that a check remembers a folder that it found: after list/a is renamed to list/gone, the answer for list/a stays yes. It does not ask what happens with a folder that was missing at first. The seen map holds optional identities, so a missing folder is probably stored as such, and the header's statement that each folder is looked at once covers it too. A version that remembered only successful lookups would open missing folders again for every file of a batch.

The existing rename makes this easy to observe. Before it, I ask the shared check about a/x.txt against list/gone, which does not exist, and the answer is no. After the rename, list/gone is the very folder that the check remembers as list/a. If the check looked again, it would find the same identity and answer yes, so a second no proves that the first lookup still stands. A new TargetFolderCheck asked about gone/y.txt must then say yes, which shows that the folder really is there and that the memory belongs to one object.

A few comments have to follow. The opening description speaks of two folder tests, which become three, and it calls the row's folder its listed folder, which confuses two different things in these rules. The comment on the shared check says that it serves both questions, which is no longer the right count. I have not seen the bodies of moveTarget and isInTargetFolder, so my expectations rest on what their headers state and what the present checks already establish. I avoid cases that those leave open, such as a row path without a leading slash, or a file and a target that are both missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind file actions on duplicate rows: how a move target folder is built from
- * the chosen folder and a row's listed folder, how a row becomes a FileRecord, whether a file
+ * the chosen folder and a row's folder, how a row becomes a FileRecord, whether a file
  * already sits in a target folder on disk, which typed names and prefixes pass, and which rows a
- * batch takes. Most tests run a table of cases through one call each, while the two folder tests
+ * batch takes. Most tests run a table of cases through one call each, while the three folder tests
  * build a real tree inside a TempFolder.
  */
 #include "core/results/FileActionRules.h"
@@ -17,30 +17,41 @@
 namespace {
 
 // moveTarget keeps the chosen folder byte for byte, blanks included; with the structure kept,
-// below is the listed folder without its leading slash, and targetFolderPath adds a slash only
-// where the join lacks one, so "/" plus "home/u/Music/Old/" gives "/home/u/Music/Old/".
+// below is the row's folder without its leading slash, and targetFolderPath adds a slash only
+// where the join lacks one, so "/" plus "home/u/Music/Old/" gives "/home/u/Music/Old/". A row
+// in "/" adds no folder below the chosen one. The file's name is left to the caller.
 TEST(FileActionRules, TargetFolderUsesTheChosenFolderExactly) {
     struct Case {
         const char* chosen;
+        const char* rowPath;
         bool withStructure;
         const char* below;
         const char* folder;
     };
     const Case cases[] = {
-        {"/keep", false, "", "/keep/"},
-        {"/keep/", false, "", "/keep/"},
-        {"/keep ", false, "", "/keep /"},
-        {" /keep", false, "", " /keep/"},
-        {"/", false, "", "/"},
-        {"/keep", true, "home/u/Music/Old/", "/keep/home/u/Music/Old/"},
-        {"/keep/", true, "home/u/Music/Old/", "/keep/home/u/Music/Old/"},
-        {"/", true, "home/u/Music/Old/", "/home/u/Music/Old/"},
+        {"/keep", "/home/u/Music/Old/", false, "", "/keep/"},
+        {"/keep/", "/home/u/Music/Old/", false, "", "/keep/"},
+        {"/keep ", "/home/u/Music/Old/", false, "", "/keep /"},
+        {" /keep", "/home/u/Music/Old/", false, "", " /keep/"},
+        {"/", "/home/u/Music/Old/", false, "", "/"},
+        {"/keep", "/", false, "", "/keep/"},
+        {"/keep", "/home/u/Music/Old/", true, "home/u/Music/Old/", "/keep/home/u/Music/Old/"},
+        {"/keep/", "/home/u/Music/Old/", true, "home/u/Music/Old/", "/keep/home/u/Music/Old/"},
+        {"/", "/home/u/Music/Old/", true, "home/u/Music/Old/", "/home/u/Music/Old/"},
+        {"/keep", "/", true, "", "/keep/"},
+        {"/", "/", true, "", "/"},
+        {"/keep", "/ a /", true, " a /", "/keep/ a /"},
+        // A chosen folder above the row's takes the row's whole path all the same.
+        {"/home/u", "/home/u/Music/", true, "home/u/Music/", "/home/u/home/u/Music/"},
     };
     for (const Case& c : cases) {
-        const MoveTarget target = moveTarget(c.chosen, "/home/u/Music/Old/", c.withStructure);
+        SCOPED_TRACE(testing::Message()
+                     << c.chosen << " + " << c.rowPath << " " << c.withStructure);
+        const MoveTarget target = moveTarget(c.chosen, c.rowPath, c.withStructure);
         EXPECT_EQ(target.folder, c.chosen);
-        EXPECT_EQ(target.below, c.below) << c.chosen << " " << c.withStructure;
-        EXPECT_EQ(targetFolderPath(target), c.folder) << c.chosen << " " << c.withStructure;
+        EXPECT_EQ(target.below, c.below);
+        EXPECT_TRUE(target.name.empty());
+        EXPECT_EQ(targetFolderPath(target), c.folder);
     }
 }
 
@@ -65,7 +76,32 @@
     EXPECT_EQ(listedPath(record), rec.fullPath());
 }
 
-// list/a/x.txt listed from list/, beside the folder list/b and a link to list/a.
+// The listed folder may be the file's own folder, one further up, or "/": the record splits the
+// row's path there, and listedPath joins the two parts again.
+TEST(FileActionRules, ARowsRecordSplitsItsPathAtTheListedFolder) {
+    const struct {
+        const char* path;
+        size_t listedLength;
+        const char* listedFolder;
+        const char* below;
+    } cases[] = {
+        {"/home/u/tree/", 13, "/home/u/tree/", "v.txt"},
+        {"/home/u/tree/d/e/", 13, "/home/u/tree/", "d/e/v.txt"},
+        {"/home/u/tree/d/e/", 15, "/home/u/tree/d/", "e/v.txt"},
+        {"/home/u/", 1, "/", "home/u/v.txt"},
+        {"/", 1, "/", "v.txt"},
+    };
+    for (const auto& c : cases) {
+        DuplicateList list;
+        const DuplicateRow& row = list.push_back(c.path, "v.txt", c.listedLength);
+        const FileRecord record = fileRecordOf(list, row);
+        EXPECT_EQ(record.listedFolder, c.listedFolder);
+        EXPECT_EQ(record.below, c.below);
+        EXPECT_EQ(listedPath(record), c.path + std::string("v.txt"));
+    }
+}
+
+// list/a/x.txt listed from list/, beside the folder list/b and links to list and list/a.
 TEST(FileActionRules, AFileIsInItsTargetFolderWhenTheFoldersAreOne) {
     namespace fs = std::filesystem;
     const TempFolder folder("target-folder");
@@ -74,6 +110,7 @@
     fs::create_directories(top + "/list/b");
     std::ofstream(top + "/list/a/x.txt") << "x";
     fs::create_directory_symlink(top + "/list/a", top + "/linkToA");
+    fs::create_directory_symlink(top + "/list", top + "/linkToList");
     // Listed from list/ with a/x.txt below, so the file's own folder is list/a.
     const FileRecord file{top + "/list/", "a/x.txt", {}, 1, 0};
     const struct {
@@ -89,6 +126,7 @@
         {top + "/linkToA", "", true}, // a chosen folder is opened as given
         {top, "list/a/", true},       // with the folder structure
         {top + "/", "list//a/", true},
+        {top + "/linkToList", "a/", true}, // a chosen link with a real folder below it
         {top + "/list/b", "", false},
         {top + "/list", "", false},
         {top, "linkToA/", false}, // a move never goes through a link below the chosen folder
@@ -111,21 +149,58 @@
                                                       {top, "list/", ""}));
 }
 
+// The file's folder is looked for from its listed folder: that one is opened as given, the
+// folders below it never through a link.
+TEST(FileActionRules, AFilesFolderIsFoundFromItsListedFolder) {
+    namespace fs = std::filesystem;
+    const TempFolder folder("target-folder");
+    const std::string top = folder.path();
+    fs::create_directories(top + "/list/a/b");
+    fs::create_directory_symlink(top + "/list", top + "/linkToList");
+    fs::create_directory_symlink(top + "/list/a", top + "/list/linkToA");
+    const struct {
+        std::string listedFolder;
+        std::string below;
+        std::string folder;
+        bool inIt;
+    } cases[] = {
+        {top + "/list/", "x.txt", top + "/list", true}, // directly in the listed folder
+        {top + "/list/", "x.txt", top + "/list/a", false},
+        {top + "/list/", "a/b/x.txt", top + "/list/a/b", true},
+        {top + "/list/", "a/b/x.txt", top + "/list/a", false},
+        {top + "/list/a/", "b/x.txt", top + "/list/a/b", true},
+        {top + "/linkToList/", "a/b/x.txt", top + "/list/a/b", true},
+        {top + "/list/", "linkToA/x.txt", top + "/list/a", false}, // a link below it
+    };
+    for (const auto& c : cases) {
+        const FileRecord file{c.listedFolder, c.below, {}, 1, 0};
+        EXPECT_EQ(TargetFolderCheck().isInTargetFolder(file, {c.folder, "", ""}), c.inIt)
+            << c.listedFolder << " + " << c.below << " in " << c.folder;
+    }
+}
+
 // A batch asks of thousands of files before its first question: no folder is opened twice.
 TEST(FileActionRules, ABatchLooksAtEachFolderOnce) {
     namespace fs = std::filesystem;
     const TempFolder folder("target-folder");
     const std::string top = folder.path();
     fs::create_directories(top + "/list/a");
-    // One check object serves both questions, so what it learned about a folder the first time
-    // stands for the second.
+    // One check object serves every question but the last, so what it learned about a folder the
+    // first time stands for the later ones, even that the folder is missing.
     TargetFolderCheck check;
     const MoveTarget target{top + "/list/a", "", ""};
+    const MoveTarget renamed{top + "/list/gone", "", ""};
+    EXPECT_FALSE(check.isInTargetFolder({top + "/list/", "a/x.txt", {}, 1, 0}, renamed));
     EXPECT_TRUE(check.isInTargetFolder({top + "/list/", "a/x.txt", {}, 1, 0}, target));
     // Once renamed, list/a is gone, yet the answer stays yes: the check answers from the folder it
     // already looked at instead of opening it again.
     fs::rename(top + "/list/a", top + "/list/gone");
     EXPECT_TRUE(check.isInTargetFolder({top + "/list/", "a/y.txt", {}, 1, 0}, target));
+    // list/gone was missing when this check first looked, and stays so for it; a new check finds
+    // the folder there.
+    EXPECT_FALSE(check.isInTargetFolder({top + "/list/", "a/y.txt", {}, 1, 0}, renamed));
+    EXPECT_TRUE(TargetFolderCheck().isInTargetFolder({top + "/list/", "gone/y.txt", {}, 1, 0},
+                                                     renamed));
 }
 
 // A name is refused when empty, "." or "..", or when it holds a slash or a NUL byte; blanks and
